The mini-game picture tests repeat their set-up, and some steps can go wrong without saying so. The boxing, spinner, card-flip and dig-hole machine pictures each spell out the same opening by hand. The sample art is loaded by two separate copies of the same code. The waiting loops in the boxing test run out of frames silently, so a stuck bar only shows later as a wrong score or picture. Share the set-up, and have the boxing and dig-hole tests check their state before comparing the picture. All golden frames and existing checks must stay as they are.

These tests end in a comparison against a golden frame, which is a strong check but a poor diagnosis. When the hash differs, the reader learns that some pixel changed, not whether the machine failed to open, the bar never reached its level or a cell was lost. So the steps before the picture should fail by themselves, with a message, whenever they do not do what the test assumes.

The first weakness is the opening. The boxing, spinner, card-flip and dig-hole tests each dispatch a start message, send a balance of 100, click the start window's button and cast the manager's game to its class. The op appears twice each time, once as hex inside the message and once as a named constant. For the card table these are `39 01 10 0000 00` and `kPokeOp`, and the reader has to know that hex 10 is 16 to see that they agree.

I want one templated helper in `MiniGamePictures` that takes the op and the game class. It formats the op as two hex digits, so `kBoxingOp`, which is 9, still gives `39 01 09 0000 00`, and `kDigHoleOp`, which is 20, gives `39 01 14 0000 00`. The messages sent are therefore the same as now, in the same order. The helper also expects the manager's `Op()` to be the requested op, which separates a start that was not taken from a game object that was not made.

The helper returns the pointer, and each test keeps its own `ASSERT_NE`. A fatal assertion inside a helper that returns a value does not compile in googletest, and even in a void helper it would only leave the helper while the test went on with a null pointer. Keeping the assertion in the test body stops the test in the right place.

The prize machines' fixture already has a `StartMachine` of its own, but it belongs to the egg machine fixture, which `MiniGamePictures` does not derive from, and it returns no game. Moving it into the common fixture would touch a header that other tests include. A small local helper keeps the effect inside these picture tests.

The second weakness is the loading of the sample art. The `MiniGamePictures` constructor and `MachinePictures::LoadPictures` hold the same statements: write the box files and the mini-game files, load the default skin folder and the JPEG archive, switch to the rendered font. If the mini-games ever need another archive, both copies have to change, and a forgotten one would show up only as strange golden frames in half of the tests.

`MachinePictures` has a reason for its different shape. Its wheel window is a member, and the pictures must be in the cache before that window is constructed, so the loading hides in the initialiser of a `bool loaded` member that is always true. A plain shared function would remove the duplicate statements but keep that trick. A base class template over the fixture solves both, because a base class constructor finishes before the members of the derived class are initialised.

With that template, `MachinePictures` derives from the egg machine fixture with the art loaded, and `MiniGamePictures` from the ordinary fixture with the art loaded. The order for the wheel stays: the egg fixture is built, the pictures are loaded, then the wheel window is made, and `InstallTurnWheel` runs in the constructor body after that. Inside the template, `folder` and `h` come from a dependent base, so they need `this->`. In `MiniGamePictures` the running-game hook is now cleared after the loading instead of before it. That should make no difference, since writing and loading picture files probably never asks for the running game.

The third weakness is the bounded loops. In the boxing test the first loop runs at most 40 frames until `Level` equals the wanted level while the bar is growing, and then the test clicks whether or not that happened. The second loop waits at most 40 frames for `Punches` to change and also falls through. Only the later check that `Grade.Left` is 458 or the golden frame may notice, and neither says which wait failed.

That check can even be satisfied by wrong punches. The comment gives 123 for level 4 with random part 3 and 219 for level 7 with random part 9, so a punch is 30 times the level plus the random part. Levels 5 and 6 with the same random parts would give 153 and 189, which also add up to 342 and leave 458 of 800. Under the present lines the endurance check would pass, and only the golden frame would object to the digits.

So I add a wait helper that runs the same update and draw steps, stops on the same conditions and answers whether the condition came true. The boxing test asserts that answer for both waits and names the level in the message. After the punches it also expects `Grade.First` to be 123, `Grade.Second` to be 219 and `Grade.Third` to be -1, the value that draws blank digits. In the case of levels 5 and 6, the first wait already fails at level 4, and the separate punch values would catch the swap too.

The helper tests its condition before each frame, exactly as the loops do, so the number of frames run does not change. This matters because every extra frame could move an animation and alter the golden picture. The condition is read once more at the end, which is harmless because the lambdas only read fields. One language detail needs care: `level` is a structured binding, and not every compiler lets a lambda capture one directly, so I copy it through an init capture.

The spinner test has the same kind of wait, up to 600 frames while `StopPhase` is below 12. It already asserts that the phase is exactly 12, and I keep that assertion, because a phase that jumped past 12 would satisfy the wait but not the picture. The card table's dealing loop only updates and does not draw, so it should not go through a helper that draws. It already sits in front of an `ASSERT_FALSE` on `Dealing`, and I leave it alone.

In the dig-hole test, the board is filled by index before the payment, and nothing checks that the payment keeps those holes open. `CellOpen` takes a row and column counted from 1, with seven columns to a row, so indices 0, 8, 20 and 41 are row 1 column 1, row 2 column 2, row 3 column 7 and row 6 column 7. Expecting those four after `Pay` pins the mapping as well as the survival of the board. No golden hash changes, since each picture is still drawn from the same sequence of messages, frames and clicks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,50 @@
 namespace minigames_test {
 namespace {
 
-class MiniGamePictures : public MiniGameFixture {
+// A fixture with the sample folder's box and mini-game art in its picture cache and the
+// rendered font in use. As a base class it has them ready before the members of the class
+// over it are made, so a window among those finds its pictures.
+template <class TFixture>
+class WithSamplePictures : public TFixture {
+ protected:
+  WithSamplePictures() {
+    const samplefolder::TSampleContext context{this->folder.path(), {}, {}};
+    std::string error;
+    EXPECT_TRUE(samplefolder::WriteBoxFiles(context, &error)) << error;
+    EXPECT_TRUE(samplefolder::WriteMiniGameFiles(context, &error)) << error;
+    this->h.pictures.LoadBmpFolder("menu\\skins\\default\\", 0, false);
+    this->h.pictures.LoadArchive("pic\\jpeg_01.Jmg");
+    this->h.UseRenderedFont();
+  }
+};
+
+class MiniGamePictures : public WithSamplePictures<MiniGameFixture> {
  protected:
   MiniGamePictures() {
     // The pictures show the figures as drawn while the figure layer knows of no running game.
     MiniGameNeighbours.RunningOp = nullptr;
-    const samplefolder::TSampleContext context{folder.path(), {}, {}};
-    std::string error;
-    EXPECT_TRUE(samplefolder::WriteBoxFiles(context, &error)) << error;
-    EXPECT_TRUE(samplefolder::WriteMiniGameFiles(context, &error)) << error;
-    h.pictures.LoadBmpFolder("menu\\skins\\default\\", 0, false);
-    h.pictures.LoadArchive("pic\\jpeg_01.Jmg");
-    h.UseRenderedFont();
+  }
+  // Opens the machine of `op`: the server's 57/1, a balance of 100 points, the start window's
+  // button. Answers its game, or null when the manager holds none of that class.
+  template <class TGame>
+  TGame* OpenGame(uint8_t op) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "39 01 %02X 0000 00", op);
+    Dispatch(hex);
+    Balance(100);
+    EXPECT_EQ(int{manage.Op()}, int{op}) << "the server's start was not taken";
+    start.ButtonClick(1);
+    return dynamic_cast<TGame*>(manage.Game(op));
+  }
+  // Runs and draws the machine's frames until `done` holds, `frames` of them at most; answers
+  // whether it holds.
+  template <class TDone>
+  bool RunUntil(int frames, TDone done) {
+    for (int i = 0; i < frames && !done(); ++i) {
+      manage.UpdateFrame();
+      manage.DrawFrame();
+    }
+    return done();
   }
   std::vector<uint16_t> Screen() const {
     return std::vector<uint16_t>(h.back.Pixels, h.back.Pixels + 800 * 600);
@@ -124,28 +157,26 @@
 }
 
 TEST_F(MiniGamePictures, TheBoxingMachineAfterTwoPunches) {
-  Dispatch("39 01 09 0000 00");
-  Balance(100);
-  start.ButtonClick(1);
-  auto* boxing = dynamic_cast<TSportBoxing*>(manage.Game(kBoxingOp));
+  auto* boxing = OpenGame<TSportBoxing>(kBoxingOp);
   ASSERT_NE(boxing, nullptr);
   boxing->Pay(kPayPoints);
   ASSERT_TRUE(boxing->Playing);
   // Two punches at levels 4 and 7 with the random parts 3 and 9: 123 and 219, 458 left.
   for (const auto& [level, extra] : {std::pair{4, 3u}, std::pair{7, 9u}}) {
-    for (int i = 0; i < 40 && !(boxing->Level == level && boxing->Growing); ++i) {
-      manage.UpdateFrame();
-      manage.DrawFrame();
-    }
+    ASSERT_TRUE(RunUntil(40, [&, wanted = level] {
+      return boxing->Level == wanted && boxing->Growing;
+    })) << "the bar did not rise to level " << level;
     boxing->Hovering = true;
     manage.MouseDown(1, 0, 400, 450);
     h.clock.ScriptRandom({extra});
     const int32_t before = boxing->Punches;
-    for (int i = 0; i < 40 && boxing->Punches == before; ++i) {
-      manage.UpdateFrame();
-      manage.DrawFrame();
-    }
-  }
+    ASSERT_TRUE(RunUntil(40, [&] { return boxing->Punches != before; }))
+        << "the punch at level " << level << " did not land";
+  }
+  // Each punch on its own: other levels could leave the same endurance.
+  EXPECT_EQ(boxing->Grade.First, 123);
+  EXPECT_EQ(boxing->Grade.Second, 219);
+  EXPECT_EQ(boxing->Grade.Third, -1) << "the third punch is still to come";
   ASSERT_EQ(boxing->Grade.Left, 458);
   boxing->Hovering = false;
   std::fill(frame.begin(), frame.end(), uint16_t{0});
@@ -154,19 +185,14 @@
 }
 
 TEST_F(MiniGamePictures, TheSpinnersStripsStoppedWithTheBingoBlink) {
-  Dispatch("39 01 0B 0000 00");
-  Balance(100);
-  start.ButtonClick(1);
-  auto* spinner = dynamic_cast<TSportMario*>(manage.Game(kSpinnerOp));
+  auto* spinner = OpenGame<TSportMario>(kSpinnerOp);
   ASSERT_NE(spinner, nullptr);
   spinner->Pay(kPayPoints);
   spinner->StartClick();
   Dispatch("47 0B 03 02 01 02 03 01");
   // Frames until the strips have stopped and the blink has begun.
-  for (int i = 0; i < 600 && spinner->StopPhase < 12; ++i) {
-    manage.UpdateFrame();
-    manage.DrawFrame();
-  }
+  ASSERT_TRUE(RunUntil(600, [&] { return spinner->StopPhase >= 12; }))
+      << "the strips are still in stop phase " << spinner->StopPhase;
   ASSERT_EQ(spinner->StopPhase, 12);
   std::fill(frame.begin(), frame.end(), uint16_t{0xFFFF});
   manage.DrawFrame();
@@ -174,10 +200,7 @@
 }
 
 TEST_F(MiniGamePictures, TheCardTableDealtWithOneFaceShown) {
-  Dispatch("39 01 10 0000 00");
-  Balance(100);
-  start.ButtonClick(1);
-  auto* poke = dynamic_cast<TPoke*>(manage.Game(kPokeOp));
+  auto* poke = OpenGame<TPoke>(kPokeOp);
   ASSERT_NE(poke, nullptr);
   poke->Pay(kPayPoints);
   Dispatch("39 09 06");
@@ -193,13 +216,15 @@
 }
 
 TEST_F(MiniGamePictures, TheDigHoleBoardWithOpenHolesAndTheFinger) {
-  Dispatch("39 01 14 0000 00");
-  Balance(100);
-  start.ButtonClick(1);
-  auto* dig = dynamic_cast<TDigHole*>(manage.Game(kDigHoleOp));
+  auto* dig = OpenGame<TDigHole>(kDigHoleOp);
   ASSERT_NE(dig, nullptr);
   for (const size_t cell : {0u, 8u, 20u, 41u}) dig->Board[cell] = 1;
   dig->Pay(kPayPoints);
+  // The same four cells by row and column, still open after the payment.
+  for (const auto& [row, column] :
+       {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 7}, std::pair{6, 7}}) {
+    EXPECT_TRUE(dig->CellOpen(row, column)) << "row " << row << ", column " << column;
+  }
   manage.MouseMove(0, 400, 300);
   ASSERT_TRUE(dig->Pointing);
   std::fill(frame.begin(), frame.end(), uint16_t{0});
@@ -209,19 +234,9 @@
 
 // The machine window's machines and the turn wheel over the sample folder's placeholder art:
 // the pictures are in the cache before the wheel's window is made, as the loader makes it.
-class MachinePictures : public EggMachineFixture {
+class MachinePictures : public WithSamplePictures<EggMachineFixture> {
  protected:
   MachinePictures() { InstallTurnWheel(manage); }
-  bool LoadPictures() {
-    const samplefolder::TSampleContext context{folder.path(), {}, {}};
-    std::string error;
-    EXPECT_TRUE(samplefolder::WriteBoxFiles(context, &error)) << error;
-    EXPECT_TRUE(samplefolder::WriteMiniGameFiles(context, &error)) << error;
-    h.pictures.LoadBmpFolder("menu\\skins\\default\\", 0, false);
-    h.pictures.LoadArchive("pic\\jpeg_01.Jmg");
-    h.UseRenderedFont();
-    return true;
-  }
   // The machine's frame and its later layer (the prize names, the wheel's texts) as the
   // manager draws them, on a cleared frame.
   void DrawMachine() {
@@ -230,7 +245,7 @@
     manage.DrawOverlay();
   }
 
-  bool loaded = LoadPictures();
+  // Made once the base class has loaded the pictures.
   TTurnGameForm& wheel = h.AddWindow<TTurnGameForm>();
   ScopedGlobal<TTurnGameForm*> wheelGlobal{TurnGameForm, &wheel};
 };
